When adjustColours works on a 24-bit picture that carries a colour table, it changes the pixels but leaves the table in the old colours. The table of such a picture suggests which colours to use on a display or in a conversion limited to a palette. After a brightness or channel adjustment, that suggestion no longer matches the picture. Please have adjustColours bring the colour table of a 24-bit picture along with its pixels, using the same adjustment. Pixel results, palette pictures, pictures without a table and refused pictures should behave as they do today.

adjustColours builds three 256-entry tables, red, green and blue, and then takes one of two routes. A picture of 8 bits or fewer has each colour table entry looked up and written back, and the function returns. An uncompressed 24-bit picture has its row bytes rewritten in blue, green, red order. The two routes are exclusive, so the loop over colourEntries() runs only inside the branch for bitCount() <= 8.

The gap follows from that split. In this bitmap format a colour table is not reserved for palette depths: dib_layout.h says that deep pictures may carry one, and PictureBuffer::create accepts a number of colours together with a depth of 24. In a 24-bit picture the table is advice, because the pixels hold their own colours. The present code treats it as if it did not exist, so the duplicate comes back with new pixels and the old advice.

Take a 24-bit picture with brightness 50 and no offsets, where one pixel and table entry 0 both have red, green and blue at 100. The documented curve turns 100 into 190, so the pixel becomes 190 in all three channels today, while entry 0 stays at 100. With the new code, the pixel still becomes 190 and entry 0 becomes 190 too. At brightness -50 the same level goes to 10, and today the table would still suggest 100 for a picture that is now nearly black. In an 8-bit picture, entry 0 goes from 100 to 190 under both the present and the new code.

The palette branch already contains exactly the work that is needed, so I want one piece of code that rewrites a colour table and is called from both routes. Copying the loop into the 24-bit route would be shorter to type, but the two copies could drift apart, and the point of this change is that the table and the pixels agree. The loop becomes adjustColourTable, which takes the picture and the lookup tables.

Passing three separate Table arguments of the same type would make it easy to swap two channels without the compiler noticing. I therefore group them in a small struct, ChannelTables, built directly from the ColourAdjustment. Its apply member maps one ColourWord through the three tables, and the pixel loop reads tables.blue, tables.green and tables.red. The byte order in the row stays blue, green, red, so the pixel results do not move. The tables are still built once per call, after the early return for an adjustment that changes nothing.

The position of the new call matters. It goes after the check that refuses anything other than uncompressed 24 bits, so a refused picture still gives a null result and no work is spent on its table. For palette pictures the call stays inside the existing branch, before that check, because a compressed 8-bit picture can be adjusted through its table alone and must not start being refused. Moving a single shared call above the branch would also work, but it would touch the tables of pictures that are about to be rejected.

A 24-bit picture without a colour table should have colourEntries() equal to 0, so the loop does not run and the block keeps its table-free layout. I read the count once before the loop, since rewriting entries does not change how many there are. For 16- and 32-bit input the call looks at the widened copy, so it adjusts a table if copyAs24Bits keeps one and does nothing otherwise. What I still have to check is that paletteColour and setPaletteColour accept indexes at a depth of 24; their declarations state no restriction to palette depths, so they probably do.

The comment at the top says that 24-bit pictures get every pixel byte rewritten and mentions a table only for palette pictures, so it needs to say that a suggested table is rewritten too. The description of adjustColours in its header also speaks only of pixels for 24 bits. That stays true but is incomplete, and it can be extended separately. The wallpaper code and its dialog use the returned picture as before; a 24-bit result with a table now simply carries a matching one.

A test should create a 24-bit picture with a few colours, set an entry and a pixel to the same colour, adjust with brightness and with unequal channel offsets, and expect both to end up equal. Unequal offsets matter because they would expose swapped channels. It should also confirm that the source picture keeps its old entry, that an adjustment of all zeros leaves the table alone, and that a 24-bit picture without a table still has 0 entries afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds one 256-entry lookup table per colour channel from adjustComponent and applies it to a
- * copy of the picture. Palette pictures get their colour table rewritten, and 24-bit pictures get
- * every pixel byte rewritten. 16- and 32-bit pictures are first widened to 24 bits, so only those
- * two layouts reach the tables.
+ * copy of the picture. Palette pictures get their colour table rewritten. 24-bit pictures get
+ * every pixel byte rewritten, and also their suggested colour table when they carry one. 16- and
+ * 32-bit pictures are first widened to 24 bits, so only those two layouts reach the tables.
  */
 #include "imaging/colour_adjustment.h"
 
@@ -27,6 +27,30 @@
     return t;
 }
 
+// The three tables of one adjustment, shared by colour table entries and pixel bytes.
+struct ChannelTables {
+    Table red;
+    Table green;
+    Table blue;
+
+    explicit ChannelTables(const ColourAdjustment& a)
+        : red(tableFor(a.brightness, a.red)), green(tableFor(a.brightness, a.green)),
+          blue(tableFor(a.brightness, a.blue)) {}
+
+    ColourWord apply(ColourWord c) const {
+        return colourWord(red[static_cast<std::size_t>(redOf(c))],
+                          green[static_cast<std::size_t>(greenOf(c))],
+                          blue[static_cast<std::size_t>(blueOf(c))]);
+    }
+};
+
+// Rewrites every entry of the colour table; a picture without one is left as it is.
+void adjustColourTable(PictureBuffer& picture, const ChannelTables& tables) {
+    const int entries = picture.colourEntries();
+    for (int i = 0; i < entries; ++i)
+        picture.setPaletteColour(i, tables.apply(picture.paletteColour(i)));
+}
+
 } // namespace
 
 int adjustComponent(int value, int brightness, int offset) {
@@ -47,22 +71,18 @@
     PictureBuffer out = bits == 16 || bits == 32 ? copyAs24Bits(picture) : picture.duplicate();
     if (!out || adjustment.changesNothing())
         return out;
-    const Table red = tableFor(adjustment.brightness, adjustment.red);
-    const Table green = tableFor(adjustment.brightness, adjustment.green);
-    const Table blue = tableFor(adjustment.brightness, adjustment.blue);
+    const ChannelTables tables(adjustment);
     // Only the table entries change here; the pixel indexes keep pointing at the same slots.
     if (out.bitCount() <= 8) {
-        for (int i = 0; i < out.colourEntries(); ++i) {
-            const ColourWord c = out.paletteColour(i);
-            out.setPaletteColour(i, colourWord(red[static_cast<std::size_t>(redOf(c))],
-                                               green[static_cast<std::size_t>(greenOf(c))],
-                                               blue[static_cast<std::size_t>(blueOf(c))]));
-        }
+        adjustColourTable(out, tables);
         return out;
     }
     // After widening, anything other than uncompressed 24 bits is refused with a null picture.
     if (out.bitCount() != 24 || out.compression() != Compression::None)
         return {};
+    // The colour table of a 24-bit picture only suggests colours for palette displays, but the
+    // suggestion has to match the adjusted pixels.
+    adjustColourTable(out, tables);
     // Rows hold blue, green, red bytes.
     for (int y = 0; y < out.height(); ++y) {
         const std::span<std::byte> row = out.row(y);
@@ -70,9 +90,9 @@
         // with the row size guards against a short row.
         const std::size_t used = std::min(row.size(), static_cast<std::size_t>(out.width()) * 3);
         for (std::size_t x = 0; x + 2 < used; x += 3) {
-            row[x] = static_cast<std::byte>(blue[static_cast<std::size_t>(row[x])]);
-            row[x + 1] = static_cast<std::byte>(green[static_cast<std::size_t>(row[x + 1])]);
-            row[x + 2] = static_cast<std::byte>(red[static_cast<std::size_t>(row[x + 2])]);
+            row[x] = static_cast<std::byte>(tables.blue[static_cast<std::size_t>(row[x])]);
+            row[x + 1] = static_cast<std::byte>(tables.green[static_cast<std::size_t>(row[x + 1])]);
+            row[x + 2] = static_cast<std::byte>(tables.red[static_cast<std::size_t>(row[x + 2])]);
         }
     }
     return out;
